The rendered panel pictures only ever show the panel on whatever primary screen the run has, so nothing shows how it looks where height is scarce, such as a small laptop with display scaling. Please add pictures of the idle simple panel and the developer panel on such a screen, the developer one also scrolled to its end, so that layout breakage there can be spotted. Existing pictures should stay as they are.

`inPopup` puts the panel in a `ScreenFit::Holder` and limits it to `MenuBarExtra::panelRoom` for the primary screen's available geometry. `shootPanel` passes nothing but the panel, so every panel picture depends on the one screen the run happens to have. The holder exists so that the panel gives way when the room is short, and then its scroll areas scroll. No picture deliberately creates that situation, so a footer pushed out or a list squeezed to nothing could go unnoticed.

The need is real for the developer list. From `MenuPanelView` I know that the list's design height is 44 per target plus 28 per section, capped at 360. Seven targets in two sections come to 364, so the list takes 360. On a free area 480 high, that leaves at most 120 for the header, the disk ring and the footer together, which is probably too little, so the list has to shrink. I take 480 from a common case: 1366 × 768 at 150 % scaling is about 910 × 512 logical pixels, and I allow 32 for a desktop bar at the top.

I let `inPopup` and `shootPanel` take an optional free area that defaults to none. With none, `value_or` yields the primary screen's `availableGeometry()`, so the limit is computed from the same rectangle as today and the present pictures keep their size. With `QRect(0, 32, 910, 480)`, the same call to `panelRoom` works from a height of 480 whatever screen the run has. Resizing the popup from outside would be the wrong tool, because its layout uses `SetFixedSize` and it would bypass the holder, which is the part worth looking at. Passing the area rather than a finished size also keeps `panelRoom` in the path, so the picture follows the same rule as the program.

The simple picture comes right after `panel-simple-idle`, while the model is still in that state. The developer pictures come after the block for `panel-developer-scrolled`, where the targets have just been measured again and no row is marked as scanning. For the scrolled one I follow the existing pattern: show the popup with `WA_DontShowOnScreen`, process events so that the scroll bar has its range, then set the value. A fixed offset would depend on the font and the number of targets, so I use the bar's `maximum()`. That always lands on the end of the list, where the last row must come clear of the footer. If the list happened to fit whole, the maximum would be 0 and the picture would simply match the unscrolled one.

There is no assertion to add, since these are pictures for a person to compare. What they should pin down is that header, ring and footer stay whole within the limit and that only the list gives way. I have not confirmed that the simple panel is tall enough to be squeezed at 480. If it is not, its picture still records that it fits. None of the new shots changes the model, so the pictures drawn after them start from the same state as before.

@@ -158,8 +158,13 @@
     model.setTargets(list);
 }
 
-// The panel as the tray shows it: in a popup of its size, held to the room on the screen.
-QWidget* inPopup(QWidget* panel)
+// The free area of a small laptop screen: 1366 × 768 at 150 % scaling is about 910 × 512 logical
+// pixels, of which a desktop bar takes the top 32.
+const QRect smallScreenArea{0, 32, 910, 480};
+
+// The panel as the tray shows it: in a popup of its size, held to the room on a screen whose free
+// area is `area` (the primary screen's when none is given).
+QWidget* inPopup(QWidget* panel, const std::optional<QRect>& area = std::nullopt)
 {
     auto* popup = new QWidget;
     auto* layout = new QVBoxLayout(popup);
@@ -167,19 +172,19 @@
     // A fixed size constraint makes the popup take the holder's size.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     auto* holder = new ScreenFit::Holder(panel, popup);
-    // The holder is limited to the panel room worked out from the primary screen's available
-    // geometry.
-    holder->setLimit(MenuBarExtra::panelRoom(std::nullopt, QGuiApplication::primaryScreen()->availableGeometry()));
+    // The holder is limited to the panel room worked out from that free area.
+    const QRect room = area.value_or(QGuiApplication::primaryScreen()->availableGeometry());
+    holder->setLimit(MenuBarExtra::panelRoom(std::nullopt, room));
     layout->addWidget(holder);
     return popup;
 }
 
-void shootPanel(AppModel& model, const QString& name)
+void shootPanel(AppModel& model, const QString& name, const std::optional<QRect>& area = std::nullopt)
 {
     Windows windows;
     auto* panel = new MenuPanelView(model, windows);
     settle();
-    shoot(inPopup(panel), name);
+    shoot(inPopup(panel, area), name);
 }
 
 void panels(AppModel& model)
@@ -191,6 +196,7 @@
     // The last scan is set five minutes back, so the panel shows a recent scan time.
     model.setLastScan(QDateTime::currentDateTimeUtc().addSecs(-5 * 60));
     shootPanel(model, QStringLiteral("panel-simple-idle"));
+    shootPanel(model, QStringLiteral("panel-simple-small-screen"), smallScreenArea);
 
     model.setStatusMessage(QStringLiteral("Freed 3.42 GB total"));
     // Trash is turned off for this picture only and is turned on again after it.
@@ -242,6 +248,23 @@
         QCoreApplication::processEvents();
         panel->targetScrollArea()->verticalScrollBar()->setValue(28 + 44 * 3 + 20);
         shoot(popup, QStringLiteral("panel-developer-scrolled"));
+    }
+
+    // On a small screen the list gives way to the header and the footer.
+    shootPanel(model, QStringLiteral("panel-developer-small-screen"), smallScreenArea);
+    {
+        // The same scrolled to its end: the last row has to come clear of the footer.
+        Windows windows;
+        auto* panel = new MenuPanelView(model, windows);
+        settle();
+        QWidget* popup = inPopup(panel, smallScreenArea);
+        popup->setAttribute(Qt::WA_DontShowOnScreen);
+        popup->show();
+        // As above: the scroll bar's range is known only once the popup is laid out.
+        QCoreApplication::processEvents();
+        QScrollBar* bar = panel->targetScrollArea()->verticalScrollBar();
+        bar->setValue(bar->maximum());
+        shoot(popup, QStringLiteral("panel-developer-small-screen-end"));
     }
 
     // The information popover of one row.
